The panel test against the simulator can pass even if measurement rows are never announced as changed. It counts every change notification together, whichever row it concerns, so a panel on screen could keep stale values unnoticed. The test should require a change notification covering the value cell of each measurement row. The broken-sensor and blanked channels should be announced with the text they must finally show.

The test puts a QSignalSpy on dataChanged before the model enters PanelDeviceState::Waiting and the rig connects, and after the sweeps it only asks that changed.size() is greater than c.NrOfData(). That number says nothing about which cells were announced. A notification for the device row counts as much as one for a value cell, and one row announced many times counts many times. The loop that follows does not close the gap, because it takes its cells straight from model.index(). A view works the other way round: it redraws what dataChanged tells it to redraw.

Take an instrument with 10 data entries. If the model emits 11 notifications and all of them concern the device row, 11 > 10 holds and the present check passes, although no value cell was ever announced. Under the new lines those notifications are ignored because their parent is not the device row, the hash stays empty, and the test fails at row 0 with a message naming that row. In a second case, row 1 is announced once with an early number and never again after the sensor reads as broken. The count can still be high enough, but announced.value(1) holds that number instead of "----", so the comparison fails.

I could walk the argument lists kept by the spy, and that would be enough to see which rows were covered. It would not tell me what a listener would have drawn at the time, because asking the model afterwards gives the current text. So I connect a small slot that reads the value column while the notification is being delivered and keeps the latest text per row. It accepts a range of several rows as well as a single row, and skips ranges that leave out column 1, so it does not depend on how the model groups its announcements. The spy and its count stay, since the count is still a valid condition.

I do not compare the recorded text of every row with the current one. The link requests a repaint when it sends a request, so a value stored by the last answer may not have been announced yet when the wait returns, and a changing measurement would make such a comparison unreliable. The broken and the blanked channel are different: their texts should stay constant once read. The test waits for a first measured value and then two complete sweeps, so later requests have probably announced both texts well before the check. For the remaining rows, I only require that an announcement reached the value cell.

The slot captures locals by reference, which works here even though the hash is declared after the model and so destroyed before it, because the notifications arrive while the test function is still running. What the test should now pin down is that each row from 0 up to c.NrOfData() has been announced, that row 1 was last announced as "----" and that row 2 was last announced as four spaces.

@@ -42,6 +42,19 @@
     PanelModel model(*rig.link, log, nullptr);
     model.CreateTopRows();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // What a view that redraws only announced cells would show: the value
+    // text of each measurement row at its latest announcement.
+    QHash<int, QString> announced;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&model, &announced](const QModelIndex& from, const QModelIndex& to) {
+                         const QModelIndex parent = from.parent();
+                         if (!parent.isValid() || parent != model.DeviceRowIndex())
+                             return;
+                         if (from.column() > 1 || to.column() < 1)
+                             return;
+                         for (int row = from.row(); row <= to.row(); ++row)
+                             announced.insert(row, model.index(row, 1, parent).data().toString());
+                     });
     model.SetDeviceState(PanelDeviceState::Waiting);
     QVERIFY(rig.connect());
     QVERIFY(rig.waitForMeasSteps(1));
@@ -54,6 +67,17 @@
     QCOMPARE(model.rowCount(device), c.NrOfData());
     QVERIFY(c.NrOfMeas() >= 3);
     QVERIFY(changed.size() > c.NrOfData());
+    // The count may come from any row, so each measurement row must have been
+    // announced itself.
+    for (int row = 0; row < c.NrOfData(); ++row) {
+        QVERIFY2(announced.contains(row),
+                 qPrintable(QStringLiteral("value of row %1 was never announced").arg(row)));
+    }
+    // The broken and the blanked channel keep their texts from sweep to
+    // sweep, so their latest announcement already carries them; a measured
+    // value may be newer than its announcement.
+    QCOMPARE(announced.value(1), QStringLiteral("----"));
+    QCOMPARE(announced.value(2), QStringLiteral("    "));
 
     for (int row = 0; row < c.NrOfData(); ++row) {
         const QModelIndex name = model.index(row, 0, device);
